Pressing Rec claims the controllers bound to a row's two inputs, so that controls bound to them ignore them while they are recorded. The engine reads the bindings only at that press. If an input is bound to another controller, or bound for the first time, while Rec is pressed, the new controller stays unclaimed and moves those other controls too, and the old one stays blocked.

While the row holds its claims, they should follow its input bindings within a GUI tick. Pressing and releasing Rec without rebinding should claim and release as today.

The claims of a row are taken in one place only. `recToggled(true)` first gives back whatever is held, then asks `inputPath` for each element of `m_claimedPaths`, stores the answer and claims it when it is not empty. After that it sets `m_claimsHeld`, and nothing looks at the bindings again until Rec is toggled or the last take completes. The claimed paths are therefore a copy from the moment of the press, and they go stale as soon as a binding changes.

Take a row whose input 0 is bound to `MIDI/IN/Pad/CH1/CC7` and whose input 1 is unbound. Pressing Rec claims the CC7 path. If the performer then binds input 0 to `MIDI/IN/Pad/CH1/CC21`, the present code keeps CC7 claimed and never claims CC21 during this recording. Turning the new knob moves any control bound to CC21 while the row records it, and controls bound to CC7 stay deaf although the row no longer uses that controller.

The second input shows the same gap from the other side. It is unbound at the press, so its stored path is empty and nothing is claimed for it. Binding it one second later, while Rec still waits for the loop start, does not help: the only way to get the claim is to release Rec and press it again, which also forgets the pending value.

The engine gets no call when a binding changes, so it has to look for itself. The natural moment is `prepare`. The program runs it on the GUI thread every GUI tick, and `inputPath` belongs to that thread too. The timer tick would be the wrong place, because `inputPath` may not be called there and the timer thread must neither wait nor allocate.

I could instead call the body of `recToggled(true)` again whenever a path differs. That gives everything back before claiming anew, so an input that did not change would lose its claim for a moment, and a value arriving then could reach other controls. It would also try to set the pending value from `m_lastInput` again, which belongs to the press of Rec and not to a change of binding. A small function that moves the claims from the held paths to the wanted ones avoids both.

The order inside that function matters. It claims the new paths first and releases the old ones afterwards, so a changed input goes from one claim to the next without a stretch in which neither is held. Inputs whose path is the same in both lists are skipped in both steps. When the two lists are equal the function returns at once, so an ordinary GUI tick during a recording costs two calls to `inputPath` and a comparison, with no call to the MIDI system.

Two inputs can share one path, and this needs care. Suppose both are bound to path A and input 1 moves to path B. The function claims B and releases A once for input 1, while input 0 still needs A. Whether `release` takes back a single claim or all claims on that path still has to be checked, and I do not want the result to depend on it. So the last step asks `isClaimed` for each path now held and claims again if the answer is no. If `release` takes back one claim only, that step does nothing.

The same step covers inputs that exchange their paths. From A and B to B and A, both are claimed a second time and then released once each. If `release` counts, one claim on each remains; if it does not, the last step restores both. In either case the stored list ends as B and A, so the later release names the right paths.

Pressing Rec can use the same function. At that point `releaseClaimsLocked` has emptied the stored paths, so every bound input counts as changed and is claimed once, in index order, and there is nothing to release. That matches the present loop, and the row still marks its claims as held even when both inputs are unbound. This last detail now matters, because it is what lets a binding made later be claimed.

The type of the stored list stays out of the helpers: they are templates over it, and the wanted list starts as a copy of the held one, so it has the right number of elements. Releasing remains a separate small function that releases a path unless it is empty and then clears it. `releaseClaimsLocked` uses it as well, and since the MIDI input thread also goes through there, it must not build a second list. It still walks the stored strings in place.

Following the bindings must stop once the claims have been given back. When the last take completes, the input thread releases them while the Rec toggle is still pressed, so testing the toggle in `prepare` would claim them again. I test `m_claimsHeld` under `m_claimLock` instead, which is false from that release on. The GUI thread therefore cannot bring back claims for a recording that is already over.

The input thread only try-locks `m_claimLock`, so a GUI tick that is comparing paths can make that attempt fail. The existing rule covers this: the release that follows when Rec is released does the work. The comment there speaks only of claiming or releasing, so I widen it to include an input bound anew. In `prepare` the claim lock is held in its own block and let go before the row lock is taken, so the two are never held together there.

I leave the pending value alone when a binding changes. It is one value for both inputs and carries no mark of which one sent it, so forgetting it could throw away a value from the input that did not change. The task is about who may react to a controller, and the opening value of a pass is a separate matter.

A test should press Rec with one path bound, change the path in the fake controls, call `prepare`, and expect the new path claimed and the old one free, then release Rec and expect both free. Further cases are an input bound only after the press, one that becomes unbound, two inputs on one path of which one moves, and two that exchange paths. One more should complete the last take, change a binding, call `prepare`, and expect that nothing is claimed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace rondel {
 
@@ -15,6 +17,49 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Two times closer than this are one time: positions times loop lengths do not add up exactly.
 constexpr double sameTime = 1e-9;
+
+// giveBack: releases the claim on path, unless the path is empty (its input was unbound), and
+// empties it. The MIDI input thread comes here too: no list is built.
+void giveBack(MidiSystem& midiSystem, std::string& path)
+{
+    if (!path.empty())
+        midiSystem.release(path);
+    path.clear();
+}
+
+// moveClaims: from the claims on the held paths to claims on the wanted ones, one path per input;
+// held becomes wanted. An input whose path stays the same keeps its claim throughout.
+template <typename Paths> void moveClaims(MidiSystem& midiSystem, Paths& held, Paths& wanted)
+{
+    if (wanted == held)
+        return;
+    // The new paths first: a changed input is never without a claim in between.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (wanted[i] != held[i] && !wanted[i].empty())
+            midiSystem.claim(wanted[i]);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (wanted[i] != held[i]) {
+            giveBack(midiSystem, held[i]);
+            held[i] = std::move(wanted[i]);
+        }
+    }
+    // A path given back for one input may be the path of the other: that one needs it still.
+    for (const std::string& path : held) {
+        if (!path.empty() && !midiSystem.isClaimed(path))
+            midiSystem.claim(path);
+    }
+}
+
+// claimInputs: moves the claims to the paths the row's inputs are bound to now (GUI thread, with
+// the claim lock held).
+template <typename Paths> void claimInputs(const RowControls& controls, MidiSystem& midiSystem, Paths& held)
+{
+    Paths wanted = held;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = controls.inputPath(static_cast<int>(i));
+    moveClaims(midiSystem, held, wanted);
+}
 
 long long packPending(int value, double time)
 {
@@ -424,8 +469,9 @@
         m_buffer.recordAt(static_cast<float>(value) / 127.0f, recordPositionAt(time), time);
         if (lastTakeComplete()) {
             // The recording is over before the tick notices: controls bound to the recorded
-            // controllers react again at once. If the GUI thread is claiming or releasing right
-            // now, its own release (Rec is released at the next tick) does the work.
+            // controllers react again at once. If the GUI thread is at the claims right now (Rec
+            // pressed or released, or a look for inputs bound anew), its own release (Rec is
+            // released at the next tick) does the work.
             std::unique_lock lock(m_claimLock, std::try_to_lock);
             if (lock.owns_lock())
                 releaseClaimsLocked();
@@ -482,11 +528,8 @@
     std::lock_guard lock(m_claimLock);
     releaseClaimsLocked();
     if (pressed) {
-        for (std::size_t i = 0; i < m_claimedPaths.size(); ++i) {
-            m_claimedPaths[i] = m_controls.inputPath(static_cast<int>(i));
-            if (!m_claimedPaths[i].empty())
-                m_midiSystem.claim(m_claimedPaths[i]);
-        }
+        claimInputs(m_controls, m_midiSystem, m_claimedPaths);
+        // Held even when no input is bound yet: prepare claims what is bound from now on.
         m_claimsHeld = true;
         // Where the knob stands when Rec is pressed is the value before the recording, until it
         // moves: a pass that starts before the knob moves again starts there.
@@ -501,11 +544,8 @@
 {
     if (!m_claimsHeld)
         return;
-    for (std::string& path : m_claimedPaths) {
-        if (!path.empty())
-            m_midiSystem.release(path);
-        path.clear();
-    }
+    for (std::string& path : m_claimedPaths)
+        giveBack(m_midiSystem, path);
     m_claimsHeld = false;
 }
 
@@ -611,6 +651,13 @@
 
 void ControlEngine::prepare()
 {
+    {
+        // An input bound anew while Rec is pressed: the claims follow it. Once they were given
+        // back (the last take is complete) they stay so, though Rec may still be pressed.
+        std::lock_guard lock(m_claimLock);
+        if (m_claimsHeld)
+            claimInputs(m_controls, m_midiSystem, m_claimedPaths);
+    }
     const std::size_t count = m_buffer.sampleCount();
     std::lock_guard lock(m_lock);
     // need: sample positions; a loop of n pieces is built from n - 1 of them.
